On a machine whose drives are stand-in folders, a path such as C:\tools\ed.ini can come back naming a place that does not exist, although the file is there. This happens when a folder holds entries that differ only in case: a file can be taken where the path needs a folder, or a folder can be taken that lacks the rest of the path while its twin has it. NativePath should give the spelling under which most of the path exists, prefer a folder where one is needed, and otherwise keep favouring the exact spelling. Existing settings would then be found.

NativePath turns a Windows-style path into a path of this system by walking its components from the drive's folder. For each component it asks ExistingName for an existing entry that matches without regard to case, appends that name, and goes on from there. Each choice is final: nothing later in the path can change it.

On Windows that would be enough, because a folder there normally holds a single entry per case-insensitive name. The stand-in folder can lie on a case-sensitive file system, though, where "tools" and "TOOLS" can sit side by side. ExistingName then returns the exact spelling if it meets one, and otherwise the first entry in file system order. It never looks at isFolder in FoundFile, and it does not know whether more components follow.

Take C standing for "/mnt/c", which holds a file "tools" and a folder "TOOLS" with "ed.ini" inside. For "C:\tools\ed.ini" the present code picks the file "tools" because the spelling is exact, finds nothing beneath it, and returns "/mnt/c/tools/ed.ini", which cannot exist. With the new search the first component is followed by another, so folders are tried first. "TOOLS" contains "ed.ini", both components exist, and the result is "/mnt/c/TOOLS/ed.ini".

Preferring folders does not cover everything. Suppose "/mnt/c" holds an empty folder "Ed" and a folder "ED" that contains "Settings". For "C:\Ed\Settings\new.ini" the present result is "/mnt/c/Ed/Settings/new.ini", whose parent folder is missing. Under the new rule "Ed" accounts for one existing component and "ED" for two, so the result becomes "/mnt/c/ED/Settings/new.ini". Only the last name is still missing, which is what a caller about to create that file needs.

So the choice has to be judged on the whole path. I make ExistingName into ExistingNames, which returns all the matching entries in the order to try them, and add a recursive BestMatch that follows each one and counts how many leading components exist. A candidate replaces the best so far only when its count is strictly higher, so a tie goes to the one tried first. The search stops as soon as every component is found.

A smaller fix would be to skip entries that are not folders whenever another component follows. I decide against a hard filter for two reasons. It leaves the case of two folders unsolved, and it relies on isFolder being true for a link that leads to a folder, which still has to be checked in the platform code. Using isFolder only for ordering means that a sole match is still followed, whatever its kind. If links are reported as non-folders, one can still lose a tie to a real folder with the same letters, and I accept that.

The order within ExistingNames comes from a stable sort. When a folder is wanted, folders come before other entries; within each group the exact spelling comes first, and the rest keep the file system's order. For a last component without a trailing separator no folder is wanted, so the exact spelling leads regardless of kind, just as it does today. If both "Ed" and "ED" exist, "C:\Ed" still gives "/mnt/c/Ed".

A trailing separator says that the last component is a folder as well. I therefore read it before the search and pass it down, so that "C:\tools\" in the first example gives "/mnt/c/TOOLS/" instead of "/mnt/c/tools/". The same value then decides whether the separator is put back at the end, which keeps the documented promise that a trailing separator survives. When the path names just the drive, there are no components, and BestMatch returns the drive's folder itself.

Paths that do not exist yet must still be built in full, since the installer probably uses them for files it is going to write. BestMatch starts from the folder it has reached plus the remaining components as written, and that is the answer when no entry matches. The present loop arrives at the same text by searching below a missing folder and falling back on the name each time. The new code simply stops searching at the first missing component.

Names with '*' or '?' need the same care as before. They must not reach FindFiles as a pattern, so ExistingNames returns such a name as its single entry, and the search carries on beneath it as the loop does now. This does count the name as existing, but that can hardly matter: Windows does not allow those characters in file names, and with no twins around, the resulting path is the same as today's.

The cost stays modest. With one match per component, the search makes at most one FindFiles call for each component, as the loop does. Additional branches are followed only where twins exist and the earlier one did not lead to a complete path. The callers need no change, since NativePath keeps its signature; the code that tries candidate folders and the code that reads settings files both hand its result straight to the platform and gain from a better spelling. The joining of a folder and a name now happens in three situations, so it moves into a small helper, AppendName.

Tests should pin down the two examples above, the trailing-separator variant, and a path with no twins whose last components are missing. One more should have "Ed" and "ED" both containing "ed.ini" and expect the exact "Ed" to win, because that shows the tie rule. These cases need a case-sensitive file system, so they have to be skipped where "Ed" and "ED" turn out to be the same folder.

@@ -1,5 +1,6 @@
 #include "corvane/installer/machine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "corvane/platform/files.h"
@@ -14,6 +15,12 @@
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
 
+// Adds `name` to `path`, with a separator between them unless `path` ends in one.
+void AppendName(std::string& path, std::string_view name) {
+  if (path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
+  path += name;
+}
+
 // Splits on either separator and drops empty parts: "\a\\b\" gives {"a","b"}.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -27,22 +34,50 @@
   return parts;
 }
 
-// The name of an existing entry of `folder` that equals `name` without regard
-// to case (the exact spelling first); `name` itself when there is none.
-std::string ExistingName(const std::string& folder, std::string_view name) {
+// The names of the existing entries of `folder` that equal `name` without regard
+// to case, in the order to try them: the exact spelling first, but any folder
+// before other entries when `folderWanted`.
+std::vector<std::string> ExistingNames(const std::string& folder, std::string_view name, bool folderWanted) {
   // A name with wildcards is returned as it is, so it is never used as a search pattern.
-  if (name.find_first_of("*?") != std::string_view::npos) return std::string(name);
-  std::string found;
+  if (name.find_first_of("*?") != std::string_view::npos) return {std::string(name)};
   std::string pattern = folder;
-  if (pattern.back() != platform::kPathSeparator) pattern += platform::kPathSeparator;
-  pattern += name;
-  for (const platform::FoundFile& entry : platform::FindFiles(pattern)) {
-    if (entry.name == name) return entry.name;
-    if (found.empty()) found = entry.name;
+  AppendName(pattern, name);
+  std::vector<platform::FoundFile> entries = platform::FindFiles(pattern);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const platform::FoundFile& a, const platform::FoundFile& b) {
+                     if (folderWanted && a.isFolder != b.isFolder) return a.isFolder;
+                     return a.name == name && b.name != name;
+                   });
+  std::vector<std::string> names;
+  for (const platform::FoundFile& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+struct Match {
+  std::string path;
+  std::size_t existing = 0;  // how many leading components were found
+};
+
+// Spells the components from `next` on below `folder` so that as many of them as
+// possible exist. A case-sensitive disk can hold "Ed" beside "ED", so each
+// spelling is followed until one has the whole path; the first tried wins a tie.
+Match BestMatch(const std::string& folder, const std::vector<std::string>& parts, std::size_t next,
+                bool namesFolder) {
+  // When nothing matches, the names themselves are used, so a path whose later components do not
+  // exist yet is still built in full.
+  Match best{folder, next};
+  for (std::size_t i = next; i < parts.size(); ++i) AppendName(best.path, parts[i]);
+  if (next == parts.size()) return best;
+
+  const bool folderWanted = namesFolder || next + 1 < parts.size();
+  for (const std::string& name : ExistingNames(folder, parts[next], folderWanted)) {
+    std::string path = folder;
+    AppendName(path, name);
+    Match match = BestMatch(path, parts, next + 1, namesFolder);
+    if (match.existing > best.existing) best = std::move(match);
+    if (best.existing == parts.size()) break;
   }
-  // When nothing matches, the name itself is used, so a path whose later components do not exist
-  // yet is still built in full.
-  return found.empty() ? std::string(name) : found;
+  return best;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
 
   const auto drive = drives_.find(UpperAscii(path[0]));
   if (drive == drives_.end()) return {};
+  // A trailing separator says that the last component is a folder too.
+  const bool namesFolder = IsPathSeparator(path.back());
   // "." and ".." are settled by name, never above the drive's folder.
   std::vector<std::string> parts;
   for (std::string_view part : Components(path.substr(2))) {
@@ -89,15 +126,10 @@
     }
     parts.emplace_back(part);
   }
-  std::string native = drive->second;
-  for (const std::string& part : parts) {
-    // With C standing for "/mnt/c", "C:\Program Files\Ed" takes the spelling an existing entry
-    // has, such as "/mnt/c/program files/Ed".
-    const std::string name = ExistingName(native, part);
-    if (native.back() != platform::kPathSeparator) native += platform::kPathSeparator;
-    native += name;
-  }
-  if (IsPathSeparator(path.back()) && native.back() != platform::kPathSeparator) {
+  // With C standing for "/mnt/c", "C:\Program Files\Ed" takes the spelling the existing entries
+  // have, such as "/mnt/c/program files/Ed".
+  std::string native = BestMatch(drive->second, parts, 0, namesFolder).path;
+  if (namesFolder && native.back() != platform::kPathSeparator) {
     native += platform::kPathSeparator;
   }
   return native;
